The data check promises that a folder it cannot read is reported as a broken rule, never thrown. In the check of the source documents this holds only when a folder fails to open. A read error partway through a folder, or an entry whose file type cannot be determined, still throws and ends the check. Both should lead to reports, so the remaining folders still get checked.

CheckSources passes ec to the directory_iterator constructor, and the `if (ec)` test after the loop turns a folder that does not open into the line "the folder cannot be read". That covers only the constructor. The range-for advances the iterator with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The loop body calls e.is_regular_file() without an error code as well, and that throws when the status of an entry cannot be determined. CheckGameData is documented to report an unreadable folder and never throw, so both paths break its contract. Even if something further up catches the exception, the remaining folders are not checked.

The iterator has to be advanced with increment(ec), which a range-for cannot do, so the loop must be written out. I put it in a small helper, SourceFiles, in the anonymous namespace and leave the reporting where it is. A failed increment sets the same ec that a failed open sets, so the existing test reports both. Wrapping the range-for in a try block would also stop the exception, but one bad entry would then cost the whole folder, and the report would blame the folder for a fault in a single file.

The entry needs its own error code, because a failed status must not look like a failed folder. I ask for status(entryError).type() and keep the path when the type is regular or file_type::none, the value returned when the status cannot be determined. Dropping such an entry silently would be worse than the exception, since a document could go unchecked unnoticed. Once kept, it goes on with the other files, and ReadRegularFile returns an error text for a file it cannot open, so the entry should get its own report. A link whose target is missing has the type not_found and is skipped, as it is now. Names starting with a dot are still skipped, but the name is now tested before the status, so a hidden entry with a bad status no longer matters.

Take a folder stories holding a link a.tsc that points to itself. Today is_regular_file() throws on it and CheckSources is left at once. With the helper, the type is file_type::none, the path is kept and the loop goes on to the next entry. Now take a read error after the second entry of stories. Today operator++ throws while ec is still clear. With the helper, ec is set, the loop stops, and the report names content/stories with "the folder cannot be read". The two paths already collected are not used, because that branch continues with the next folder, just as it does for a folder that fails to open.

A test can pin down the self-referencing link on a system with symbolic links: the check returns normally, has a line for that document and still reports a fault planted in another folder. A link to a missing target should add no line. A read error in the middle of a folder is hard to provoke portably, so I would rely on increment(ec) for that case.

@@ -48,17 +48,32 @@
                                           [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Collects the files of a folder in directory order, leaving out names that start with a dot.
+// Folder errors are never thrown: ec is set when the folder cannot be opened or cannot be read to
+// its end, and the list is then incomplete.
+std::vector<std::filesystem::path> SourceFiles(const std::string& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    // A range-for would advance with operator++, which throws; increment sets ec instead.
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string()[0] == '.') continue;
+        // An entry whose type cannot be determined (a link to itself, say) has the type none. It
+        // is kept, so that reading it fails and is reported under its own name.
+        std::error_code entryError;
+        std::filesystem::file_type type = it->status(entryError).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            files.push_back(it->path());
+    }
+    return files;
+}
+
 } // namespace
 
 void DataChecker::CheckSources() {
     for (const char* folder : SOURCE_FOLDERS) {
         std::error_code ec;
-        std::vector<std::filesystem::path> files;
-        // With an error code the iterator does not throw for a folder it cannot open. It equals
-        // the end instead, so the loop body is skipped and the test of ec below reports the
-        // folder.
-        for (const auto& e : std::filesystem::directory_iterator(paths_.content + "/" + folder, ec))
-            if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
+        // A folder that fails to open or fails partway is reported once; its files are not checked.
+        std::vector<std::filesystem::path> files = SourceFiles(paths_.content + "/" + folder, ec);
         if (ec) {
             Report(std::string("content/") + folder, "-", "the folder cannot be read");
             continue;
